The AppContext tests cover holders that the context builds itself, but not the other ways it deals with them. Nothing checks that a ready-made holder put in with install() is the one later handed out, or that it is destroyed in its proper turn. Nothing checks the holderCreated signal, and nothing checks that singletonFor() gives an engine the context's own holder and keeps ownership in C++. Start-up variants, signal listeners and QML singletons depend on these promises, so please cover them. The existing checks should stay.

The present tests follow holders that the context builds by itself. The first one asks for FirstHolder twice and compares the addresses, the event list and hasHolder(). That pins down lazy creation and reuse, but AppContext promises more than this. It accepts a ready-made instance through install(), it emits holderCreated for built and installed holders alike, and singletonFor() is what the create() of a QML singleton holder calls. None of these three has a check, so a regression in any of them would leave this test class passing.

For install() I need a probe that differs from the default holder but can still stand in for it. Installing a plain FirstHolder would make a weak test, because its event lines are identical to those of a holder the context builds. So I add VariantHolder, which derives from FirstHolder and records its own lines. Its base constructor runs first, so building one records "first created" and then "variant created". Destruction records "variant destroyed" and then "first destroyed".

The instance is passed as install<FirstHolder>() with the type spelled out. This matters because the context files a holder under the template argument, not under the dynamic type of the object. If the argument were deduced from the std::unique_ptr, the variant would be filed as VariantHolder, and a later request for FirstHolder would build a second object. The test therefore checks that hasHolder<FirstHolder>() is true and that hasHolder<VariantHolder>() is false, and then that holder<FirstHolder>() returns the installed address.

A direct lookup is only half of the use, since other holders also read their dependencies while they are built. SecondHolder already does this in its constructor, so asking for it after the installation shows whether the variant reaches a dependent holder too. I compare its first pointer with the installed instance. No new probe is needed for that part, which is why I prefer reusing SecondHolder to writing another dependent class.

Teardown then follows from the same scenario. The installed holder comes before SecondHolder in the creation order, so it has to outlive SecondHolder. With the context in an inner scope, the expected list is "first created", "variant created", "second created", "second destroyed", "variant destroyed", "first destroyed". A context that destroyed installed holders before the ones it built would put "variant destroyed" ahead of "second destroyed". Comparing the whole list catches that, and a default FirstHolder built by mistake would show up as an extra "first created".

For the signal I use QSignalSpy, which belongs to the Qt Test library that this class already runs on. The alternative is a hand-written connection that appends to g_events, but that would mix announcements with lifetimes and change the strings that the existing comparison expects. A spy keeps the two records separate and also stores the pointer that was sent, so a test can check which object was announced as well as how often.

The first test is the natural place for the basic case. Today its second request for FirstHolder proves only that the address is stable and that "first created" is recorded once. With a spy in place before the first request, the same two requests must also give exactly one announcement, carrying the address of first. If the context emitted holderCreated on every lookup, the spy would hold two entries while the present checks still passed. The existing comparisons stay as they are around the additional ones.

The nested case needs its own test, because the order there is easy to get wrong. A request for SecondHolder builds FirstHolder from inside the constructor, so FirstHolder is complete and announced before SecondHolder is. The spy must hold two entries, first second.first and then &second. This is useful to a listener in a higher layer, which hears about a dependency before it hears about the holder that uses it. The installed case adds the remaining variant: one announcement, even after the lookup that follows it.

The QML side has one case at present, in which a QML object reads AppContext itself. For holders I call singletonFor<FirstHolder>() on an attached engine directly. Declaring a QML type for a probe would need registration in a module, and the function under test is the same one that a singleton's create() calls. That the lookup succeeds depends on attachTo() and fromEngine() agreeing on the engine. The existing QML case probably relies on the same pair already.

Ownership is the part that can fail silently. Neither probe has a QObject parent, and QJSEngine::newQObject() gives a parentless object to JavaScript unless its ownership has been set explicitly. So the test wraps the returned holder with engine.newQObject(), which asks the engine to take it, and lets the engine go away while the context is alive. Afterwards g_events must still be exactly "first created". Without the explicit CppOwnership, the engine would be entitled to delete the holder, and the context would be left with a dangling pointer. Reading the ownership flag alone would be weaker, since an object the engine has never met already counts as owned by C++.

I leave two cases out. Installing a holder that is already in use runs into an assertion, which would end the test program instead of failing one function. An engine with no context attached depends on how fromEngine() reports the absence, and that still has to be checked before a test fixes it. The opening comment speaks of two probe classes and lists what the tests check, so it has to name three and mention ready-made holders and announcements.

@@ -1,11 +1,13 @@
 /*
- * Checks how an AppContext builds, keeps and tears down its holders, which clock it hands out and
- * how QML sees it. The two probe classes append a line to a shared event list when they are built
+ * Checks how an AppContext builds, keeps and tears down its holders, how it takes ready-made ones
+ * and announces both, which clock it hands out and how QML and its singletons see it. The three
+ * probe classes append a line to a shared event list when they are built
  * and destroyed, so a test can compare whole lifetimes as one ordered list of strings. That list
  * outlives the single test, so it is emptied before each test function runs.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/AppContext.h"
@@ -35,6 +37,17 @@
     FirstHolder *first;
 };
 
+// Stands in for FirstHolder when installed. The base class records its own lines too, so one
+// variant gives "first created", "variant created" and later "variant destroyed", "first destroyed".
+class VariantHolder : public FirstHolder {
+public:
+    explicit VariantHolder(AppContext &context) : FirstHolder(context)
+    {
+        g_events << QStringLiteral("variant created");
+    }
+    ~VariantHolder() override { g_events << QStringLiteral("variant destroyed"); }
+};
+
 } // namespace
 
 class AppContextTest : public QObject {
@@ -48,10 +61,14 @@
         QVERIFY(!context.hasHolder<FirstHolder>());
         QVERIFY(g_events.isEmpty());
 
+        QSignalSpy announced(&context, &AppContext::holderCreated);
         FirstHolder &first = context.holder<FirstHolder>();
         QCOMPARE(&context.holder<FirstHolder>(), &first);
         QCOMPARE(g_events, QStringList{"first created"});
         QVERIFY(context.hasHolder<FirstHolder>());
+        // Two requests, but only the one that built the holder announces it.
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).value<QObject *>(), &first);
     }
 
     void holdersAreDestroyedInReverseOrderOfCreation()
@@ -65,6 +82,34 @@
             QCOMPARE(second.first, &context.holder<FirstHolder>());
         }
         QCOMPARE(g_events, (QStringList{"first created", "second created", "second destroyed", "first destroyed"}));
+    }
+
+    void holderBuiltInsideAnotherIsAnnouncedFirst()
+    {
+        AppContext context(nullptr);
+        QSignalSpy announced(&context, &AppContext::holderCreated);
+        SecondHolder &second = context.holder<SecondHolder>();
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(0).at(0).value<QObject *>(), second.first);
+        QCOMPARE(announced.at(1).at(0).value<QObject *>(), &second);
+    }
+
+    void installedHolderReplacesTheOneTheContextWouldBuild()
+    {
+        {
+            AppContext context(nullptr);
+            QSignalSpy announced(&context, &AppContext::holderCreated);
+            // The type is spelled out, so the variant is filed as the FirstHolder others ask for.
+            FirstHolder &installed = context.install<FirstHolder>(std::make_unique<VariantHolder>(context));
+            QVERIFY(context.hasHolder<FirstHolder>());
+            QVERIFY(!context.hasHolder<VariantHolder>());
+            QCOMPARE(&context.holder<FirstHolder>(), &installed);
+            QCOMPARE(announced.count(), 1);
+            QCOMPARE(announced.at(0).at(0).value<QObject *>(), &installed);
+            QCOMPARE(context.holder<SecondHolder>().first, &installed);
+        }
+        QCOMPARE(g_events, (QStringList{"first created", "variant created", "second created",
+                                        "second destroyed", "variant destroyed", "first destroyed"}));
     }
 
     void injectedClockIsTheOneHandedOut()
@@ -92,6 +137,23 @@
         // The engine is gone; the context must still be alive and usable.
         QVERIFY(context.holder<FirstHolder>().parent() == nullptr);
     }
+
+    void qmlSingletonIsTheHolderOfTheContextAndStaysWithIt()
+    {
+        AppContext context(nullptr);
+        {
+            QQmlEngine engine;
+            context.attachTo(engine);
+            FirstHolder *first = AppContext::singletonFor<FirstHolder>(&engine);
+            QVERIFY(first);
+            QCOMPARE(first, &context.holder<FirstHolder>());
+            // Wrapping a parentless object hands it to the engine unless its ownership is set.
+            const QJSValue wrapped = engine.newQObject(first);
+            QVERIFY(wrapped.isQObject());
+        }
+        // The engine is gone and must not have taken the holder with it.
+        QCOMPARE(g_events, QStringList{"first created"});
+    }
 };
 
 QTEST_MAIN(AppContextTest)
